When the nonpaged pool runs dry, getting a new kernel-memory cache block fails at once, even if the same file still has clean blocks nobody is using. Give up the least recently used of those and try again before failing, so I/O can continue under memory pressure.

GiveKernelMemory asks ExAllocatePoolWithTag for one CACHE_BLOCK_SIZE page. If that returns NULL, it lowers CacheGlobal.MemoryLimit to CacheGlobal.BytesInUse and returns STATUS_INSUFFICIENT_RESOURCES. The lower limit only helps later trims, as the comment there says; the request that hit the shortage gets nothing. Yet the cache may itself be holding pages that could go immediately, because a clean, unreferenced block only saves a future read.

I want the failing path to free one such block and allocate once more. Running a full trim from here is the obvious alternative, but a trim may write dirty blocks back, and starting file system work in the middle of getting a block is risky. A clean block needs no I/O. I restrict the choice to the same file because FreeBlock must run under the file's lock, and that lock comes before the global mutex in the lock order. Picking another file's block from the global list would mean taking its lock in the wrong order. Walking CacheGlobal.UseList from its tail finds the oldest candidate; the walk is linear, but it only happens after a failed allocation.

Blocks that are referenced, filling, dirty or being written have to be skipped. Both locks stay held from the check through FreeBlock, so neither a lookup nor a trim can take the block in between. That relies on the cache locks being recursive for their owner, which they are. The walk must also stop right after FreeBlock, since the list entry lies inside the freed block. I retry only once: looping would empty the file's cache if the pool stays exhausted.

Take a file with ten cached blocks, the only ones in use, so BytesInUse is 40960, and let one allocation fail. Today the limit becomes 40960 and the caller gets STATUS_INSUFFICIENT_RESOURCES. With the change the limit still becomes 40960, but if the oldest block is clean and unreferenced it goes, the second allocation can succeed, and BytesInUse returns to 40960. If all ten are dirty, the result is the same error as now. A test should pin down both cases, plus a second allocation failure, which still returns the error but costs the file one clean block.

@@ -1,6 +1,8 @@
 // The life of a block: found or inserted in its file's table, given memory, kept in use order,
 // dirtied and cleaned, and freed at its last release once marked to be freed.
 #include "umcache.h"
+
+static BOOLEAN FreeOldestCleanBlock(PFILE_CACHE FileCache);
 
 static NTSTATUS GiveKernelMemory(PCACHE_BLOCK Block) {
     PVOID data = ExAllocatePoolWithTag(CacheGlobal.NonPagedPoolType, CACHE_BLOCK_SIZE, CACHE_POOL_TAG);
@@ -9,7 +11,10 @@
         // What is in use is what this system can give: later trims free blocks first.
         CacheGlobal.MemoryLimit = CacheGlobal.BytesInUse;
         CacheReleaseGlobal(acquired);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        if (!FreeOldestCleanBlock(Block->FileCache)) return STATUS_INSUFFICIENT_RESOURCES;
+        data = ExAllocatePoolWithTag(CacheGlobal.NonPagedPoolType, CACHE_BLOCK_SIZE, CACHE_POOL_TAG);
+        if (!data) return STATUS_INSUFFICIENT_RESOURCES;
+        acquired = CacheAcquireGlobal();
     }
     Block->Data = data;
     CacheGlobal.BytesInUse += CACHE_BLOCK_SIZE;
@@ -142,6 +147,26 @@
     RtlDeleteElementGenericTableAvl(&file->BlockTable, Block);
 }
 
+// Frees the file's least recently used kernel block that is clean and unreferenced; FALSE when
+// it has none. Both locks are held throughout, so no one takes the block meanwhile.
+static BOOLEAN FreeOldestCleanBlock(PFILE_CACHE FileCache) {
+    BOOLEAN freed = FALSE;
+    BOOLEAN acquired = CacheAcquireLock(FileCache->Lock);
+    BOOLEAN global = CacheAcquireGlobal();
+    for (PLIST_ENTRY entry = CacheGlobal.UseList.Blink; entry != &CacheGlobal.UseList; entry = entry->Blink) {
+        PCACHE_BLOCK block = CONTAINING_RECORD(entry, CACHE_BLOCK, UseLinks);
+        if (block->FileCache != FileCache || block->ReferenceCount != 0) continue;
+        if (CacheBlockHas(block, CACHE_BLOCK_FILLING | CACHE_BLOCK_DIRTY | CACHE_BLOCK_WRITING)) continue;
+        InterlockedOr(&block->Flags, CACHE_BLOCK_TO_BE_FREED);
+        FreeBlock(block);
+        freed = TRUE;
+        break;  // the entry went with its block
+    }
+    CacheReleaseGlobal(global);
+    CacheReleaseLock(FileCache->Lock, acquired);
+    return freed;
+}
+
 VOID UmCacheReleaseBlock(PCACHE_BLOCK Block) { CacheReleaseBlocks(&Block, 1); }
 
 VOID CacheReleaseBlocks(PCACHE_BLOCK* Blocks, ULONG Count) {
